The rename controls for digital inputs and digital outputs are written out twice. Picking an entry, applying the typed name, and putting a name on the label and into the combo item each have one version for inputs and a near-identical one for outputs, and the widget setup repeats itself too. A fix made on one side can easily miss the other. Please have the two sides share this logic, so that only their real differences remain in the handlers. Behaviour must stay as it is, including stored values, accessible names and the inputRenamed signal.

The renaming part of this panel has two sides, inputs and outputs, and the code treats them as separate features. RenameInputsChange and RenameOutputsChange differ only in which combo they read and which member they set. RenInputsClick and RenOutputsClick both take the combo's current text, put it on a label, into the combo item and into the store, and differ in the widgets, the name key and one signal. SetInputName and SetOutputName both begin with the same two steps.

This is more than untidiness. The rule that an index counts only from 0 to 2, and that anything else keeps the earlier choice, stands in two places, while only the input side has a comment that explains it. The conversion from a one-based number to a zero-based index is repeated for every label, item and key. Someone who corrects one side has to remember the other, and nothing in the code points there.

There are three separate operations here, so I want three small functions. The first turns a combo's current index into a one-based number, or returns the previous number. The second shows a name in the combo item and on the label. The third reads the combo's text, shows it through the second function, stores it and returns it. The handlers then say which combo, label and key they mean, and keep what really belongs to one side.

I put these functions in the unnamed namespace rather than making them private members. None of them needs the panel itself: the combo, label, store and numbers can all be passed in, so the class declaration stays untouched. I also pass a single QLabel pointer instead of the whole label array, because then the function does not depend on how the panel holds its labels.

A single rename function with a flag for input or output would be the other obvious route. I reject it because the flag would have to choose the combo, the label, the key and whether to emit, which moves the duplication into branches. Merging the public handlers is no option either: they are connected separately and callers reach them by name, so RenInputsClick, SetOutputName and the others keep their signatures.

The differences must survive. Only the input side emits inputRenamed, and it does so after WriteSetting, so an error raised by the write still prevents the signal. That is why ApplyTypedName returns the name and leaves the emission to RenInputsClick. SetInputName also updates the accessible name of the input's check box, which RenInputsClick does not do. That looks inconsistent, but changing it would be a change in behaviour, so I leave it and keep the accessible name out of ShowName.

One internal order does shift. The click handlers set the label first and the combo item second, while the two SetName methods do the reverse. A shared function can have only one order, and I take item first. The name is copied from the combo before either call, so setItemText cannot alter what the label receives. Both calls finish within the same handler and before the store is written, so the end state is identical.

Take a first selection. With selectedInput_ at 0 and the second entry picked, currentIndex is 1, and the present handler sets selectedInput_ to 2. ChosenNumber receives index 1 and previous 0, and returns 2. If the index then becomes -1, the present condition fails and 2 stays; the new function returns its second argument, which is that same 2, so the assignment changes nothing.

Now suppose input 2 is selected and the user types "Pump". Today the label at position 1 and the item at position 1 get "Pump", the store gets it under "Input 2 name", and inputRenamed carries 2 and "Pump". In the new version, ApplyTypedName gets n as 2 and the same key, ShowName uses n - 1, which is again 1, and the handler emits the same pair. With selectedInput_ at 0 the early return still comes first, so neither the label array nor the key array is indexed with -1.

The construction code repeats itself in the same way. Each rename combo gets its caption's text as accessible name in a separate statement, and each button shows "Rename" but then needs its own accessible name. I let renameBox take the caption label and set the accessible name as its last step, after the combo is filled and reset. A small renameButton lambda builds on the existing button lambda. Widgets are still created in the order caption, combo, button, for inputs and then outputs, which matters because Qt's default tab order follows creation.

I stop short of one lambda that builds caption, combo and button together. It would need the object names, the caption, the item prefix, the row count and the button's accessible name, most of them strings that are easy to swap by mistake. Deriving those names from a word such as "input" would shorten the call, but the object names could then no longer be found by searching. The visible row counts, 3 for inputs and 5 for outputs, also stay explicit.

A test should treat both sides alike: choose the second entry, type a name, run the click handler, then check the label, the combo item and the value under the matching name key. For inputs it should also check that inputRenamed fires once with number 2 and the typed name. Clearing the selection should leave SelectedInput and SelectedOutput as they were, and a click before any choice should write nothing. SetInputName deserves a check that it updates the box's accessible name without writing to the store. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -143,6 +143,29 @@
   row->addWidget(check);
   row->addWidget(edit, 1);
   return holder;
+}
+
+// The one-based number of the entry selected in a rename combo. Index -1 (no selection) or out of
+// range keeps `previous`; index 1 gives 2.
+int ChosenNumber(const QComboBox* box, int previous) {
+  const int index = box->currentIndex();
+  return index >= 0 && index < 3 ? index + 1 : previous;
+}
+
+// Shows `name` for input or output n, 1..3, in its combo item and on its label; stores nothing.
+void ShowName(QComboBox* box, QLabel* label, int n, const QString& name) {
+  box->setItemText(n - 1, name);
+  label->setText(name);
+}
+
+// Makes the combo's current text, which may be typed rather than one of the items, the name of
+// input or output n: shows it, stores it under `valueName` and returns it.
+QString ApplyTypedName(SettingsStore& store, QComboBox* box, QLabel* label, int n,
+                       const QString& valueName) {
+  const QString name = box->currentText();
+  ShowName(box, label, n, name);
+  store.WriteSetting(RootKey, valueName, name);
+  return name;
 }
 
 }  // namespace
@@ -287,7 +310,8 @@
   };
   // An editable combo with NoInsert: typed text stays as the current text without becoming a new
   // item, so the Rename button can apply it to the chosen entry.
-  auto renameBox = [panel](const QString& name, const QString& prefix, int visibleRows) {
+  auto renameBox = [panel](const QLabel* caption, const QString& name, const QString& prefix,
+                           int visibleRows) {
     auto* box = new QComboBox(panel);
     box->setObjectName(name);
     box->setEditable(true);
@@ -298,6 +322,7 @@
     // buttons do nothing until the user picks one.
     box->setCurrentIndex(-1);
     box->setMinimumWidth(150);
+    box->setAccessibleName(caption->text());
     return box;
   };
   auto button = [panel](const QString& name, const QString& text) {
@@ -306,16 +331,23 @@
     return b;
   };
 
+  // Both buttons show "Rename"; the accessible name tells them apart.
+  auto renameButton = [button](const QString& name, const QString& accessibleName) {
+    QPushButton* b = button(name, QStringLiteral("Rename"));
+    b->setAccessibleName(accessibleName);
+    return b;
+  };
+
   QLabel* label3 = blueLabel(QStringLiteral("Label3"), QStringLiteral("Rename inputs"));
-  renameInputs_ = renameBox(QStringLiteral("RenameInputs"), QStringLiteral("Digital input "), 3);
-  renameInputs_->setAccessibleName(label3->text());
-  QPushButton* renInputs = button(QStringLiteral("RenInputs"), QStringLiteral("Rename"));
-  renInputs->setAccessibleName(QStringLiteral("Rename input"));
+  renameInputs_ = renameBox(label3, QStringLiteral("RenameInputs"),
+                            QStringLiteral("Digital input "), 3);
+  QPushButton* renInputs =
+      renameButton(QStringLiteral("RenInputs"), QStringLiteral("Rename input"));
   QLabel* label4 = blueLabel(QStringLiteral("Label4"), QStringLiteral("Rename outputs"));
-  renameOutputs_ = renameBox(QStringLiteral("RenameOutputs"), QStringLiteral("Digital output "), 5);
-  renameOutputs_->setAccessibleName(label4->text());
-  QPushButton* renOutputs = button(QStringLiteral("RenOutputs"), QStringLiteral("Rename"));
-  renOutputs->setAccessibleName(QStringLiteral("Rename output"));
+  renameOutputs_ = renameBox(label4, QStringLiteral("RenameOutputs"),
+                             QStringLiteral("Digital output "), 5);
+  QPushButton* renOutputs =
+      renameButton(QStringLiteral("RenOutputs"), QStringLiteral("Rename output"));
 
   // Returns the line edit, which starts as "0", and passes its caption back through `label`, which
   // becomes the field's buddy.
@@ -460,50 +492,39 @@
   DinClick(n);
 }
 
-// Index -1 (no selection) or out of range keeps the previous choice; index 1 selects input 2.
 void IoPanel::RenameInputsChange() {
-  const int index = renameInputs_->currentIndex();
-  if (index >= 0 && index < 3) selectedInput_ = index + 1;
+  selectedInput_ = ChosenNumber(renameInputs_, selectedInput_);
 }
 
 void IoPanel::RenameOutputsChange() {
-  const int index = renameOutputs_->currentIndex();
-  if (index >= 0 && index < 3) selectedOutput_ = index + 1;
+  selectedOutput_ = ChosenNumber(renameOutputs_, selectedOutput_);
 }
 
 void IoPanel::RenInputsClick() {
   // Zero means no input has been chosen yet.
   if (selectedInput_ < 1) return;
-  // Takes the combo's current text, which may be typed rather than one of the items.
-  const QString name = renameInputs_->currentText();
-  inputLabels_[selectedInput_ - 1]->setText(name);
-  renameInputs_->setItemText(selectedInput_ - 1, name);
-  // Stored under the chosen input's name key; inputRenamed passes the one-based number and the
-  // name.
-  store_.WriteSetting(RootKey, InputNameNames[selectedInput_ - 1], name);
+  const QString name = ApplyTypedName(store_, renameInputs_, inputLabels_[selectedInput_ - 1],
+                                      selectedInput_, InputNameNames[selectedInput_ - 1]);
+  // Only inputs announce a new name: the one-based number and the name.
   Q_EMIT inputRenamed(selectedInput_, name);
 }
 
 void IoPanel::RenOutputsClick() {
   if (selectedOutput_ < 1) return;
-  const QString name = renameOutputs_->currentText();
-  outputLabels_[selectedOutput_ - 1]->setText(name);
-  renameOutputs_->setItemText(selectedOutput_ - 1, name);
-  store_.WriteSetting(RootKey, OutputNameNames[selectedOutput_ - 1], name);
+  ApplyTypedName(store_, renameOutputs_, outputLabels_[selectedOutput_ - 1], selectedOutput_,
+                 OutputNameNames[selectedOutput_ - 1]);
 }
 
 // Sets the name in the combo item, the label and the box's accessible name, without writing the
 // store; n must be 1..3.
 void IoPanel::SetInputName(int n, const QString& name) {
-  renameInputs_->setItemText(n - 1, name);
-  inputLabels_[n - 1]->setText(name);
+  ShowName(renameInputs_, inputLabels_[n - 1], n, name);
   inputBoxes_[n - 1]->setAccessibleName(name);
   Q_EMIT inputRenamed(n, name);
 }
 
 void IoPanel::SetOutputName(int n, const QString& name) {
-  renameOutputs_->setItemText(n - 1, name);
-  outputLabels_[n - 1]->setText(name);
+  ShowName(renameOutputs_, outputLabels_[n - 1], n, name);
 }
 
 // A box already matching its stored flag is left alone and not written back.
